The tests for the web process records say little about how the reader learns a record's size. A question whose address has exactly the longest allowed length is encoded but never read back, and no case states at which byte a question's size becomes known. Please cover both, including when another record follows, because the window's side relies on this size to decide what to buffer.

The bound test builds `longest`, an address of `framework::max_question_address` characters, and only checks that `encode_navigation_question` returns something for it. One character more is then expected to be refused. That pins the asking side's limit, but not what the reading side does with a record that sits exactly on the limit. The header declares `max_web_process_record` as 1 + 8 + 4 + `max_question_address`, and sizes over it mean malformed bytes, so a reader that wrongly rejected the equal case would still pass this line.

With the numbers filled in, `longest` is 16777216 characters and its record should be 16777229 bytes, which is `max_web_process_record` itself. Today that input yields a single true or false from the encoder. With the stronger case, the test checks the record's size, passes it to `take_web_process_record`, expects it not to be reported malformed, and expects the same address back with the buffer left empty. I compare the two addresses inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise try to print megabytes of text.

The second need is the moment at which the size is told. The header promises that `web_process_record_size` gives nothing until the first bytes tell the size, and then gives it even if the record is still incomplete. A test that only collects finished records probably would not notice a size told late, because the record would come out whole anyway. So I call `web_process_record_size` directly on every prefix of one question. For the address "http://localhost/", which has 17 characters, the whole record is 30 bytes. A prefix of 12 bytes must give nothing, while a prefix of 13 bytes must already give 30, and so must every longer prefix up to the full record. The loop starts at length zero, so an empty buffer is covered too.

A stream can also hold the start of the next record, so the size must describe the front record alone. I check a greeting followed by a question and a question followed by a greeting, each expecting the size of the first. I do not pin the size for a partial greeting: its kind byte is probably enough to tell it, but the header's wording does not say at which byte that happens, and a test should not decide it.

I considered relying on `take_web_process_record` for the prefixes as well, but it returns a record or none, which cannot separate "size unknown" from "size known, bytes still missing". Calling the size function is the direct way to see that difference. The 13 in the new case is spelled as 1 + 8 + 4, matching the documented layout of kind, page and address length, so a change to the size of that layout fails here on the record's total size, before any prefix is tried. Nothing outside the tests has to change, since these expectations follow from what the header already documents.

@@ -62,7 +62,17 @@
 
 TEST(NavigationQuestion, AddressesOverTheBoundAreNeitherSentNorBuffered) {
   const std::string longest(framework::max_question_address, 'a');
-  EXPECT_TRUE(framework::encode_navigation_question(1, longest));
+  // The longest address makes the largest record, which is still taken whole.
+  const auto largest = framework::encode_navigation_question(1, longest);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), framework::max_web_process_record);
+  std::string buffer = *largest;
+  bool rejected = true;
+  const auto record = take_web_process_record(buffer, rejected);
+  EXPECT_FALSE(rejected);
+  ASSERT_TRUE(record && record->question);
+  EXPECT_TRUE(record->question->address == longest);  // EXPECT_EQ would print megabytes
+  EXPECT_TRUE(buffer.empty());
   EXPECT_FALSE(framework::encode_navigation_question(1, longest + "a"));
   // A length over the bound is malformed at once, before its bytes arrive.
   std::string header = framework::encode_navigation_question(1, "").value();
@@ -99,6 +109,26 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(NavigationQuestion, TheSizeIsToldAsSoonAsTheAddressLengthIsThere) {
+  const std::string address = "http://localhost/";
+  const std::string question = *framework::encode_navigation_question(3, address);
+  const std::size_t header = 1 + 8 + 4;  // the kind, the page, the address's length
+  ASSERT_EQ(question.size(), header + address.size());
+  for (std::size_t length = 0; length <= question.size(); ++length) {
+    const auto size = framework::web_process_record_size(std::string_view(question).substr(0, length));
+    if (length < header) {
+      EXPECT_FALSE(size) << length;
+    } else {
+      ASSERT_TRUE(size) << length;
+      EXPECT_EQ(*size, question.size()) << length;
+    }
+  }
+  // What follows the front record does not count towards its size.
+  const std::string greeting = framework::encode_guard_greeting(2);
+  EXPECT_EQ(framework::web_process_record_size(greeting + question), greeting.size());
+  EXPECT_EQ(framework::web_process_record_size(question + greeting), question.size());
+}
+
 TEST(NavigationQuestion, ARecordOfNoKnownKindIsMalformedAtOnce) {
   for (const std::string& bytes : {std::string("x"), std::string(1, '\0') + "12345678", std::string("Q")}) {
     std::string buffer = bytes;
